The callback tests mostly count how often a sender or delegate is told. They hardly check what the receiver can read from the callback at that moment, so a report that arrives with stale figures could go unnoticed. Please make these tests check the bytes, percentage, status, result and busy state as the receiver sees them.

Also cover situations that are untested today:
- a sender that dies while an end is already on its way to the main thread
- the end after a stop answer
- a chain with a dying link
- a chain whose top is told
- a callback taken back from its connection

Existing checks must stay at least as strict.

The tests rely on Recorder, which is both a delegate and a stand-in for a sender. At present it increments finished and progressCalls, and it overwrites lastStatus and lastResult at each end. Its progress method leaves the callback parameter unnamed, so it reads nothing at all from the callback. A progress check through Recorder can therefore say how many times a receiver was asked, but not what the receiver could have read while it was being asked.

That matters because a progress receiver gets no separate figures. It gets a QVDeviceCallback and has to call bytesProcessed() and prozDone() on it inside the call. The figures must already be stored by then. Looking at the callback after registerProgress returns does not prove this, because a callback that asked first and stored afterwards would look the same from outside.

The test with the stop answer shows the gap in numbers. It reports 100, 200 and 300 bytes, and the sender stops at its second call. Today the checks are progressCalls equal to 2 and a final bytesProcessed() of 300. If the figures were stored after the receiver was asked, the second call would read 100 instead of 200, and both checks would still pass. With the figures kept per call, the expected history is 100 and 200 bytes with 10 and 20 percent, and the late store fails at once.

I let Recorder copy what it reads. Each end becomes one entry with the status, the result and the busy state, and each progress call appends to a list of bytes and a list of percentages. The counts then follow from the list sizes, so finished() and progressCalls() become functions, and a count can never disagree with the history it describes. The stop rule stays as it is: the call is noted first and then compared with stopAtProgressCall, so counting still starts at 1.

An alternative is to keep the counters and add lastBytes, lastPercent and lastBusy beside lastStatus. I decide against it because a last value hides everything before it. In the stop test it would show 200 but say nothing about the first call. Another option is a separate lambda in each test, but that repeats the same copying in many places, and Recorder exists to avoid exactly that.

Where a test reads the first end, the count has to be an ASSERT_EQ and not an EXPECT_EQ. If no end arrives, ends is empty and front() would be undefined behaviour. An assertion stops the test with a clear message instead.

The test with a separate delegate also gets stricter. Today it finishes with status 7 and an invalid result, and it compares the status for the delegate alone. The sender could be told with a wrong status and nobody would notice. I give the end a text result and put both receivers through the same loop, which expects one end, status 7, that text and a job that is no longer busy. I do not check which of the two is told first, because nothing I know of promises an order.

The test of a dying sender calls senderIsDying() before anything is reported or finished. The harder case is an end that has been requested through finishWithErrorInMainThread and is still pending when the sender dies. The decision to stay silent has to be made at delivery and not at the request. For a request with links::kErrRequesterGone followed by senderIsDying(), the next pass must leave the callback ended with that status and its text, while neither receiver hears of an end. An earlier report of 10 bytes must still be in the sender's history, which shows that the silence comes from the death and not from a receiver that was never connected.

A stop answer concerns progress, and the job still has to end. I add that to the stop test: after the refused reports the callback finishes with links::kErrUserCancelled, and both the sender and the delegate must hear it once. The dictionary report made after the stop must not reach the sender either, so its count stays at 2. The delegate's only progress call comes from the other callback, and it must show 400 bytes and 40 percent.

For the delivery on a later pass, I keep the check that nothing arrives inline and that the job stays busy until then. I add that the receiver sees the job ended when it is told, and that another pass does not deliver the same end again. The second point is cheap to test and matches the rule that a job ends exactly once.

The chain tests need the same two steps for each link: create an embedded callback without a delegate, then make it its own delegate. With more chains to build, I move this into a small helper next to recordingCallback. The existing chain keeps its checks and also compares what the top sender reads, namely 512 bytes, 50 percent, status -21880 and the text result. The stopped reporter sends a second report, which must be refused without asking the top again, although its own byte figure moves on to 2.

Two more chain cases follow from the rules for a single callback. When the top receiver runs, every link below it must have ended, since that receiver may want to start the next job at once. I count the busy links inside the top's finish function and start the variable at -1, so that a receiver that never runs also fails the test. In the other case the middle link's sender is dying. The lower link then gets permission to go on, the middle link still ends with the status, and the top hears nothing and stays busy.

On the connection side, freeCallback() is declared to forget the active callback and hand it over, so its owner must get it back unended. The test takes a callback back and then calls finishWithError on the connection and stores a different callback. Neither step may end the freed job, even after a pass of the run loop. Only its owner's finishWithResult does, and the receiver then hears that one end.

All expectations have to hold for the program as it stands, so I limit them to what the declarations and the existing checks support. The figures I compare, such as 512 and 50, are exactly representable, so comparing whole vectors with EXPECT_EQ is safe. The only new header is vector. Recorder lives in the anonymous namespace, so changing its members affects no other test file. Each Recorder is also declared before the callbacks or the connection that may still refer to it.

@@ -18,27 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct Recorder : QVDeviceCallbackDelegate {
-    int finished = 0;
-    int progressCalls = 0;
-    // Counts from 1. The default of -1 never matches, because progressCalls only grows from 0.
+    // What the callback showed while it told of the end. It is copied inside the call, because a
+    // look at the callback afterwards cannot tell what the receiver was able to read.
+    struct End {
+        int status = 0;
+        QVariant result;
+        bool busy = true;
+    };
+    std::vector<End> ends;
+    // The figures read in each progress call, in the order of the calls. Both lists grow together.
+    std::vector<double> bytesSeen;
+    std::vector<float> percentSeen;
+    // Counts from 1. The default of -1 never matches, because progressCalls() is never negative.
     int stopAtProgressCall = -1;
-    int lastStatus = 0;
-    QVariant lastResult;
+
+    int finished() const { return int(ends.size()); }
+    int progressCalls() const { return int(bytesSeen.size()); }
+
     // True means stop here, the opposite of registerProgress(bytes, percent), where true means go
     // on.
-    bool qvDeviceCallbackProgress(QVDeviceCallback&) override
+    bool qvDeviceCallbackProgress(QVDeviceCallback& c) override
     {
-        ++progressCalls;
-        return progressCalls == stopAtProgressCall;
+        bytesSeen.push_back(c.bytesProcessed());
+        percentSeen.push_back(c.prozDone());
+        return progressCalls() == stopAtProgressCall;
     }
     void qvDeviceCallbackFinished(QVDeviceCallback& c) override
     {
-        ++finished;
-        lastStatus = c.returnStatus();
-        lastResult = c.resultObject();
+        ends.push_back(End{c.returnStatus(), c.resultObject(), c.isBusy()});
     }
 };
 
@@ -52,6 +64,14 @@
         [&sender](QVDeviceCallback& c) { return sender.qvDeviceCallbackProgress(c); });
 }
 
+// A link of a chain: its own delegate, so that it hears its own events and hands them to higher.
+std::shared_ptr<QVEmbeddedCallback> relayingCallback(const std::shared_ptr<QVDeviceCallback>& higher)
+{
+    auto link = QVEmbeddedCallback::simpleObjectWithDelegate(nullptr, higher);
+    link->setDelegate(link.get());
+    return link;
+}
+
 } // namespace
 
 TEST(QVDeviceCallbackTest, DyingSenderHearsNothingButTheEndIsReadable)
@@ -66,10 +86,31 @@
     callback->finishWithResult(-21855, QStringLiteral("late"));
 
     // The counts cannot be negative, so a sum of 0 proves that each of them is 0.
-    EXPECT_EQ(sender.finished + delegate.finished + sender.progressCalls + delegate.progressCalls, 0);
+    EXPECT_EQ(sender.finished() + delegate.finished() + sender.progressCalls()
+                  + delegate.progressCalls(), 0);
     EXPECT_FALSE(callback->isBusy());
     EXPECT_EQ(callback->returnStatus(), -21855);
     EXPECT_EQ(callback->resultObject().toString(), QStringLiteral("late"));
+}
+
+// The sender dies while the end is already on its way to the main thread. The end still arrives at
+// the callback, but it must not reach a receiver that may be gone by then.
+TEST(QVDeviceCallbackTest, SenderDyingBeforeTheDeliveryIsNotToldOfTheEnd)
+{
+    Recorder sender, delegate;
+    auto callback = recordingCallback(sender);
+    callback->setDelegate(&delegate);
+    EXPECT_TRUE(callback->registerProgress(10, 5.0f));
+    callback->finishWithErrorInMainThread(links::kErrRequesterGone, QStringLiteral("on its way"));
+    callback->senderIsDying();
+
+    platform::runloop::processPendingEvents();
+    EXPECT_FALSE(callback->isBusy());
+    EXPECT_EQ(callback->returnStatus(), links::kErrRequesterGone);
+    EXPECT_EQ(callback->resultObject().toString(), QStringLiteral("on its way"));
+    EXPECT_EQ(sender.finished() + delegate.finished(), 0);
+    // The report made before the death was heard, so the sender was connected properly.
+    EXPECT_EQ(sender.bytesSeen, std::vector<double>{10});
 }
 
 TEST(QVDeviceCallbackTest, SenderThatIsItsOwnDelegateHearsTheEndOnce)
@@ -80,16 +121,19 @@
     auto callback = QVDeviceCallback::commandObject(&both, QVDeviceCallback::DelegateFunctions{&both});
     callback->setDelegate(&both);
     callback->finishWithResult(0, QVariant());
-    EXPECT_EQ(both.finished, 1);
-
-    // A separate delegate is told beside the sender.
+    EXPECT_EQ(both.finished(), 1);
+
+    // A separate delegate is told beside the sender, and both read the same end.
     Recorder sender, delegate;
     auto other = recordingCallback(sender);
     other->setDelegate(&delegate);
-    other->finishWithResult(7, QVariant());
-    EXPECT_EQ(sender.finished, 1);
-    EXPECT_EQ(delegate.finished, 1);
-    EXPECT_EQ(delegate.lastStatus, 7);
+    other->finishWithResult(7, QStringLiteral("shared"));
+    for (const Recorder* receiver : {&sender, &delegate}) {
+        ASSERT_EQ(receiver->finished(), 1);
+        EXPECT_EQ(receiver->ends.front().status, 7);
+        EXPECT_EQ(receiver->ends.front().result.toString(), QStringLiteral("shared"));
+        EXPECT_FALSE(receiver->ends.front().busy);
+    }
 }
 
 TEST(QVDeviceCallbackTest, ReceiversSeeTheJobEndedWhenTold)
@@ -115,8 +159,10 @@
     EXPECT_TRUE(callback->registerProgress(100, 10.0f));
     EXPECT_FALSE(callback->registerProgress(200, 20.0f));
     EXPECT_FALSE(callback->registerProgress(300, 30.0f));
-    EXPECT_EQ(sender.progressCalls, 2);
-    EXPECT_EQ(delegate.progressCalls, 0);   // the sender's progress function takes precedence
+    // Each call already shows the report that caused it, not the one before.
+    EXPECT_EQ(sender.bytesSeen, (std::vector<double>{100, 200}));
+    EXPECT_EQ(sender.percentSeen, (std::vector<float>{10.0f, 20.0f}));
+    EXPECT_EQ(delegate.progressCalls(), 0);   // the sender's progress function takes precedence
     EXPECT_FALSE(callback->uiContinues());
     EXPECT_DOUBLE_EQ(callback->bytesProcessed(), 300);
 
@@ -128,7 +174,16 @@
     auto going = QVDeviceCallback::simpleObjectWithDelegate(&delegate);
     EXPECT_FALSE(going->registerProgress(report));
     EXPECT_FLOAT_EQ(going->prozDone(), 40.0f);
-    EXPECT_EQ(delegate.progressCalls, 1);
+    EXPECT_EQ(delegate.bytesSeen, std::vector<double>{400});
+    EXPECT_EQ(delegate.percentSeen, std::vector<float>{40.0f});
+
+    // The stop silences the reports only. The end is still owed to both receivers.
+    callback->finishWithResult(links::kErrUserCancelled, QVariant());
+    EXPECT_EQ(sender.progressCalls(), 2);
+    ASSERT_EQ(sender.finished(), 1);
+    EXPECT_EQ(sender.ends.front().status, links::kErrUserCancelled);
+    ASSERT_EQ(delegate.finished(), 1);
+    EXPECT_EQ(delegate.ends.front().status, links::kErrUserCancelled);
 }
 
 TEST(QVDeviceCallbackTest, MainThreadFinishArrivesOnALaterPass)
@@ -138,14 +193,18 @@
     // 0xE00002CA is above the largest int, 0x7FFFFFFF, so the cast makes it negative. The
     // expectation below needs the same cast to compare equal.
     callback->finishWithErrorInMainThread(int(0xE00002CA), QVariant());
-    EXPECT_EQ(delegate.finished, 0);
+    EXPECT_EQ(delegate.finished(), 0);
     // The job stays busy until the end is really delivered, not just until it is requested.
     EXPECT_TRUE(callback->isBusy());
 
     platform::runloop::processPendingEvents();
-    EXPECT_EQ(delegate.finished, 1);
-    EXPECT_EQ(delegate.lastStatus, int(0xE00002CA));
-    EXPECT_FALSE(delegate.lastResult.isValid());
+    ASSERT_EQ(delegate.finished(), 1);
+    EXPECT_EQ(delegate.ends.front().status, int(0xE00002CA));
+    EXPECT_FALSE(delegate.ends.front().result.isValid());
+    EXPECT_FALSE(delegate.ends.front().busy);
+    // Another pass does not deliver the same end again.
+    platform::runloop::processPendingEvents();
+    EXPECT_EQ(delegate.finished(), 1);
 
     auto polled = QVDeviceCallback::pollingObject();
     polled->finishSuccessfullyInMainThread(QStringLiteral("OK"));
@@ -194,18 +253,19 @@
 {
     Recorder topSender;
     auto top = recordingCallback(topSender);
-    auto middle = QVEmbeddedCallback::simpleObjectWithDelegate(nullptr, top);
-    middle->setDelegate(middle.get());
-    auto lower = QVEmbeddedCallback::simpleObjectWithDelegate(nullptr, middle);
-    lower->setDelegate(lower.get());
+    auto middle = relayingCallback(top);
+    auto lower = relayingCallback(middle);
 
     EXPECT_TRUE(lower->registerProgress(512, 50.0f));
-    EXPECT_EQ(topSender.progressCalls, 1);
+    EXPECT_EQ(topSender.bytesSeen, std::vector<double>{512});
+    EXPECT_EQ(topSender.percentSeen, std::vector<float>{50.0f});
     EXPECT_DOUBLE_EQ(top->bytesProcessed(), 512);
     EXPECT_FLOAT_EQ(top->prozDone(), 50.0f);
 
     lower->finishWithResult(-21880, QStringLiteral("result"));
-    EXPECT_EQ(topSender.finished, 1);
+    ASSERT_EQ(topSender.finished(), 1);
+    EXPECT_EQ(topSender.ends.front().status, -21880);
+    EXPECT_EQ(topSender.ends.front().result.toString(), QStringLiteral("result"));
     EXPECT_EQ(top->returnStatus(), -21880);
     EXPECT_EQ(top->resultObject().toString(), QStringLiteral("result"));
     // The middle link must end too, not merely relay the end.
@@ -215,11 +275,55 @@
     Recorder stopper;
     stopper.stopAtProgressCall = 1;
     auto stoppingTop = recordingCallback(stopper);
-    auto step = QVEmbeddedCallback::simpleObjectWithDelegate(nullptr, stoppingTop);
-    step->setDelegate(step.get());
+    auto step = relayingCallback(stoppingTop);
     // The top's stop comes back down as the return value, so the reporter learns of it in the same
     // call.
     EXPECT_FALSE(step->registerProgress(1, 1.0f));
+    // A further report is refused without asking the top again, though the step's figure moves on.
+    EXPECT_FALSE(step->registerProgress(2, 2.0f));
+    EXPECT_EQ(stopper.bytesSeen, std::vector<double>{1});
+    EXPECT_DOUBLE_EQ(step->bytesProcessed(), 2);
+}
+
+// The receiver at the top may want to start its next job from inside the call, so no link below it
+// may still be busy by then.
+TEST(QVEmbeddedCallbackTest, EveryLinkHasEndedWhenTheTopIsTold)
+{
+    std::shared_ptr<QVDeviceCallback> middle, lower;
+    // Starts at -1 so that the test also fails if the receiver is never run.
+    int busyLinks = -1;
+    int sender = 0;
+    auto top = QVDeviceCallback::commandObject(
+        &sender,
+        [&](QVDeviceCallback& c) {
+            busyLinks = int(lower->isBusy()) + int(middle->isBusy()) + int(c.isBusy());
+        },
+        {});
+    middle = relayingCallback(top);
+    lower = relayingCallback(middle);
+
+    lower->finishWithResult(0, QVariant());
+    EXPECT_EQ(busyLinks, 0);
+}
+
+// A link whose sender is dying tells nobody, and that includes itself as the delegate that would
+// hand the events on. The chain is cut there without holding up the reporter below.
+TEST(QVEmbeddedCallbackTest, DyingLinkKeepsEndAndProgressFromTheTop)
+{
+    Recorder topSender;
+    auto top = recordingCallback(topSender);
+    auto middle = relayingCallback(top);
+    auto lower = relayingCallback(middle);
+    middle->senderIsDying();
+
+    EXPECT_TRUE(lower->registerProgress(512, 50.0f));
+    lower->finishWithResult(links::kErrTransportDied, QVariant());
+    EXPECT_FALSE(middle->isBusy());
+    EXPECT_EQ(middle->returnStatus(), links::kErrTransportDied);
+
+    EXPECT_EQ(topSender.progressCalls(), 0);
+    EXPECT_EQ(topSender.finished(), 0);
+    EXPECT_TRUE(top->isBusy());
 }
 
 TEST(QVEmbeddedCallbackTest, FinishHigherCallbackOnMainThreadCarriesOnlyTheStatus)
@@ -315,3 +419,27 @@
     // Ending with an error releases the hold just as a successful end does.
     EXPECT_EQ(connection.activeCallback(), nullptr);
 }
+
+// Taking the callback back is not an end. From then on only its owner can end the job.
+TEST(DZDeviceConnectionTest, FreedCallbackIsHandedOverStillBusy)
+{
+    Recorder receiver;
+    DZDeviceConnection connection(nullptr, nullptr);
+    auto callback = QVDeviceCallback::simpleObjectWithDelegate(&receiver);
+    connection.storeCallback(callback);
+    EXPECT_EQ(connection.freeCallback(), callback);
+    EXPECT_EQ(connection.activeCallback(), nullptr);
+
+    // Neither an end of the connection's job nor a newly stored callback touches the freed one.
+    connection.finishWithError(links::kErrNotConnected);
+    auto next = QVDeviceCallback::pollingObject();
+    connection.storeCallback(next);
+    platform::runloop::processPendingEvents();
+    EXPECT_EQ(receiver.finished(), 0);
+    EXPECT_TRUE(callback->isBusy());
+
+    callback->finishWithResult(0, QStringLiteral("by its owner"));
+    ASSERT_EQ(receiver.finished(), 1);
+    EXPECT_EQ(receiver.ends.front().status, 0);
+    EXPECT_EQ(receiver.ends.front().result.toString(), QStringLiteral("by its owner"));
+}
